A directory search tests each entry name against one expression, and matchesSearchExpression does the full work for every name. It allocates two rows and sweeps every name position for every expression character, even when the first or last plain character already rules the name out, or when the expression is just "*". Searches such as "*.msg" or "report*" in large directories pay for this on every entry. Simple expressions of this kind should be decided straight from the name, and hopeless matches should be given up early. Which names match must stay exactly the same.

matchesSearchExpression builds a reachability table. The vector reach holds, for the part of the expression handled so far, which name positions that part can end at, and each expression character produces the next row. The present loops run p from 0 to P and n from 0 to N, and the answer is reach[N]. That is correct and bounded by O(P * N), but the cost is the same for an obvious mismatch as for a difficult one, and two vectors are allocated on each call.

The function is called for directory entries in the POSIX search code, so its cost is multiplied by the number of names in a directory. The common patterns are simple. "*.msg" is rewritten to "<.msg", which is one DOS_STAR followed by four plain characters, and "*.*." is rewritten to "*". Neither needs a table.

Take "<.msg" against "Hello.txt". The expression has five characters and the name has nine, so the present code sweeps five rows of ten positions before it returns false. The last characters, g and t, already differ. Comparing the plain tail first returns false at that point, before either vector is allocated.

My approach rests on the fact that a plain character consumes exactly one character of the name. Plain characters at the start of the expression must therefore match the start of the name one for one, and the same holds at the end. I compare both ends in place, and I return false on a mismatch or when the two ends would have to share a name character. What remains is a range of the expression, first to last, against the name positions from to to. If no expression is left, the name matches only when no name is left either. This also gives an empty expression its present result, which is true for an empty name alone.

The tempting way to write this is to cut both string views down and run the existing table on the shorter texts. That would be wrong, because some wildcards depend on the true end of the name. DOS_QM may match nothing at the end of a name, and so may DOS_DOT. Consider ">msg" against "msg". Today DOS_QM has to consume the m, the next plain character fails against s, and the result is false. If the tail were cut off, the name would look empty, DOS_QM would match nothing, and the result would become true. I therefore keep the whole name and its absolute positions, leave N as the real end, and only narrow the range that the loops visit. In this example to is 0, DOS_QM marks position 1, no position in the range is marked, and the result stays false.

lastDot also stays an index into the whole name. When a single wildcard remains between the plain ends, a "*" always succeeds, since it can take any stretch, including an empty one. A DOS_STAR succeeds unless the last dot lies inside the stretch, that is, at or after from and before to. For "<.msg" against "note.msg", to and lastDot are both 4, so the run ends just before the dot and the name matches. For "<" against "a.b", lastDot is 1 and to is 3, so the name is rejected. Both results are the same as those of the present sweep, which stops the run after position lastDot. When the name has no dot, lastDot is N, which is never below to, so the run succeeds.

Expressions with more wildcards still need the table. It starts at from instead of 0, and the answer is read at to. A row may still mark position to + 1, but the sweeps stop at to, so such a mark is never read. That is safe because a path past to leaves too few characters for the plain tail that has already been compared. The vectors keep their size of N + 1, so every index stays valid.

A table can also become hopeless halfway. With "*b*c*" against "hello", the first row marks every position and the row for b marks none, yet the present code goes on through three more rows. Once a row has no mark between from and to, no later row can gain one, so I return false there. The check is a short std::find over the current row, which costs less than the row itself.

The plain comparison is now needed in three places, so I put the folded comparison and the test for a plain character into small helpers in the anonymous namespace. Folding still goes through foldAscii, so letter case is ignored for ASCII only, as before. The comment on the table has to change too, because it describes one row for every expression character.

Tests should pin down results rather than speed, because no result may change. Useful cases are ">msg" against "msg", a name too short for both plain ends such as "ab*ba" against "aba", and DOS_STAR with the last dot before, inside and after its stretch. Comparing the function with a simple recursive matcher over short generated strings would also be a good check on the narrowed range.

@@ -9,6 +9,13 @@
 namespace {
 
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool sameCharacter(char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); }
+
+// Whether a character of a search expression stands only for itself.
+bool isLiteral(char16_t e) {
+    return e != u'*' && e != u'?' && e != kDosStar && e != kDosQm && e != kDosDot;
+}
 
 }  // namespace
 
@@ -35,31 +42,51 @@
 }
 
 bool matchesSearchExpression(std::u16string_view expr, std::u16string_view name) {
-    const size_t P = expr.size(), N = name.size();
+    const size_t N = name.size();
+    // The literal characters at both ends of the expression take exactly
+    // one character of the name each, so they are compared in place. What
+    // is left is expr[first, last) against the name positions from..to.
+    size_t first = 0, last = expr.size();
+    size_t from = 0, to = N;
+    for (; first < last && isLiteral(expr[first]); ++first, ++from)
+        if (from == to || !sameCharacter(expr[first], name[from])) return false;
+    for (; first < last && isLiteral(expr[last - 1]); --last, --to)
+        if (from == to || !sameCharacter(expr[last - 1], name[to - 1])) return false;
+    if (first == last) return from == to;
+
     // Position of the name's last "." (N when it has none): DOS_STAR may
     // not consume it.
     size_t lastDot = N;
     for (size_t k = N; k > 0; --k)
         if (name[k - 1] == u'.') { lastDot = k - 1; break; }
 
+    // A single run left over has to take the whole stretch: "*" always
+    // can, DOS_STAR unless the last "." lies inside it.
+    if (last - first == 1) {
+        if (expr[first] == u'*') return true;
+        if (expr[first] == kDosStar) return lastDot < from || lastDot >= to;
+    }
+
     // reach[n]: the expression prefix matched so far can end at name
-    // position n. One row per expression character; O(P * N) in all.
+    // position n. One row per expression character left, swept over the
+    // positions from..to; a mark past `to` is never read. The name itself
+    // is not cut: DOS_QM and DOS_DOT depend on its real end, N.
     std::vector<char> reach(N + 1, 0), nextReach(N + 1, 0);
-    reach[0] = 1;
-    for (size_t p = 0; p < P; ++p) {
+    reach[from] = 1;
+    for (size_t p = first; p < last; ++p) {
         std::fill(nextReach.begin(), nextReach.end(), 0);
         const char16_t e = expr[p];
         if (e == u'*' || e == kDosStar) {
             // Runs of characters, swept left to right. DOS_STAR's run may
             // end just before the last "." but not go past it.
             bool active = false;
-            for (size_t n = 0; n <= N; ++n) {
+            for (size_t n = from; n <= to; ++n) {
                 if (reach[n]) active = true;
                 nextReach[n] = active;
                 if (e == kDosStar && n == lastDot) active = false;
             }
         } else {
-            for (size_t n = 0; n <= N; ++n) {
+            for (size_t n = from; n <= to; ++n) {
                 if (!reach[n]) continue;
                 switch (e) {
                     case kDosQm:
@@ -74,14 +101,17 @@
                         if (n < N) nextReach[n + 1] = 1;
                         break;
                     default:
-                        if (n < N && foldAscii(name[n]) == foldAscii(e)) nextReach[n + 1] = 1;
+                        if (n < N && sameCharacter(name[n], e)) nextReach[n + 1] = 1;
                         break;
                 }
             }
         }
         reach.swap(nextReach);
+        // A row without a mark stays without one: no match is left.
+        const char* const row = reach.data();
+        if (std::find(row + from, row + to + 1, 1) == row + to + 1) return false;
     }
-    return reach[N] != 0;
+    return reach[to] != 0;
 }
 
 bool matchesWindowsPattern(std::string_view namePattern, std::string_view name) {
